The picture tests check only part of what picture callers rely on. Height, the Image property and the recorded drawing of a metafile go unchecked. The loaders are called only as C++ methods, although they are published for calls by name. The plain loader in StdPicture.h and pictures built from an image or a recorded drawing have no tests of their own. Please cover these, including the plain loader refusing PNG and SVG, and keep what is checked today. A mistake in any of these members could otherwise reach callers unnoticed.

The loop in EachFormatLoads loads a file through QX_File_LoadPicture, takes the StdPicture out of the returned ObjectRef, and then checks Type, pixelSize and Width. After that it reads Type once more through qx::com::get. That is a narrow view of the class. StdPicture publishes four properties, namely Type, Width, Height and Image, and also offers image() and picture() in C++. Height, the late-bound Width, the late-bound Image and the recorded drawing are not touched by those checks.

The gap matters most for Height, because it is the natural twin of Width. A copy slip that returns the width from Height() would be easy to make and would pass the loop as it stands. Take an 8 by 6 picture. At 96 pixels per inch its width is 8 * 2540 / 96, which rounds to 212, and its height is 6 * 2540 / 96, which rounds to 159. If Height() gave 212, the present lines would still succeed, whereas a check against 159 fails.

The second gap is the way the loaders are reached. QX_File_LoadPicture and QX_File_LoadPicture2 are Q_INVOKABLE, so callers may go through the late-bound call in Dispatch.h, where arguments are converted and the result travels in a QVariant. The checks I am replacing call C++ methods directly. In the SVG bitmap test it is loadPicture2, the C++ form, that gets exercised. The seven-argument published form deserves a call by name with a path, a bool and five integers.

The third gap sits one layer below. StdPicture.h declares loadPictureFile and loadPictureData, and it says that they read BMP and JPEG files among others, accept both separators, and treat PNG and SVG as no pictures at all. The conversion in QX_File_Utils only makes sense because of that refusal. When a test goes through QX_File_Utils alone, a failure does not tell me whether the plain loader or the conversion is wrong, so I want direct tests of both functions.

I put the checks of a picture object into one fixture helper, expectPicture, which takes an ObjectRef, a type and a size in pixels. The alternative is to extend the list of expectations in the loop and repeat it wherever another picture is made. That soon drifts apart, and the repeated copies tend to check less than the first. A Ptr<StdPicture> converts implicitly to an ObjectRef, so the same helper serves both the published loaders and the C++ functions.

The helper contains every check that the loop makes now, including the read of Type through the reference. It adds Height, the size of image(), and the late-bound Width, Height and Image. It also compares whether picture() holds any data with whether the type is PICTYPE_ENHMETAFILE. The header promises exactly this: the recorded drawing for a metafile, and an empty one for bitmaps and icons.

Moving the ASSERT_TRUE into a helper has one consequence that I must handle. A fatal assertion returns only from the function in which it stands, so the test body would carry on. Later lines in these tests dereference a picture directly, as in loadPicture2 followed by image(). I therefore follow the helper with a HasFatalFailure check and a return in the loop, and wherever the next lines dereference that picture. A missing picture then ends the test with a message, not with a crash.

For the calls by name I add callLoader, which passes the arguments to qx::com::call and returns the reference. toObjectRef answers Nothing for a variant that holds no object at all, so on its own it would hide a wrong result type in the cases that expect no picture. The helper therefore expects isObject first. A failed load must still come back as an object reference, only a null one, which is how Object.h defines Nothing.

The SVG bitmap test gives a good example for the published second loader. With the aspect ratio kept and a box of 100 by 100, the present check expects 100 by 50 pixels from loadPicture2. The new lines also expect a width of 2646 and a height of 1323 in HIMETRIC units. They then make the same request by name with the same green background, and compare the two images. If the arguments were swapped or dropped on the late-bound path, the size or the pixels would most likely differ.

In the same test, the ordinary SVG with a box of 10 by 10 is checked only for its type today, although the comment above says that size and colour are ignored. Passing it to the helper with an expected size of 200 by 100 turns that comment into a check. The size comes from the SVG itself, which declares a width of 200 and a height of 100. A metafile scaled down to the box would pass the present line and fail the new one.

The plain loader gets two tests. The first reads b.bmp and c.jpg by path, by a path with backslashes, and from the bytes in memory, and expects an 8 by 6 bitmap each time. For the BMP it also checks that the pixel at 3, 3 is blue. I leave colours out for the JPEG, because its compression is lossy. The second test takes the PNG and both SVG names, expects null from each function, and shows that QX_File_LoadPicture still gives a picture for the same file.

Pictures that come from no file are covered as well. fromImage is called with its default type and with PICTYPE_ICON, which lets the icon type be tested without an icon file. For that I move the small blue image out of SetUp into sourceImage, so that the saved files and these objects start from the same pixels. For fromMetafile I reuse the recorded drawing of a loaded SVG, since its size and colours are already known, and I expect the new object to render the same image.

The failure cases need the same breadth. Each name in the loop of NoPictureGivesNothingAndLeavesNoFiles goes through QX_File_LoadPicture now. It should also go through QX_File_LoadPicture2 by name, and through loadPictureFile, which returns null for a missing file or one without a picture. In the test about files beside the source, I add an e.bmp next to e.svg01, because that name converts to a bitmap, and expect its content to survive the load.

I keep the expectations to what the headers and the existing checks state. For example, I do not ask for e.svg01 with an empty box and the aspect ratio off, because nothing I rely on says what that should give. The existing checks that no intermediate files remain stay at the end of their tests, so they also cover the added loads there. No production code has to change, and the comment at the top should mention the loader and the picture objects.

@@ -1,5 +1,6 @@
 // QX_File_Utils log file (the log switch, once per object, appending lines) and pictures
-// (BMP and JPEG loaded as they are, PNG and SVG converted through a fresh temporary file).
+// (BMP and JPEG loaded as they are, PNG and SVG converted through a fresh temporary file),
+// with the platform's picture loader below them and the picture objects that both give.
 #include "utils/files/tests/FileUtilsTestSupport.h"
 #include "utils/general/LibraryFolder.h"
 #include "utils/files/QX_File_Utils.h"
@@ -81,9 +82,7 @@
   void SetUp() override {
     FileUtilsTest::SetUp();
     files = qx::com::makePtr<QX_File_Utils>();
-    QImage image(8, 6, QImage::Format_ARGB32);
-    image.fill(QColor(0, 0, 255));
-    image.setPixel(0, 0, qRgba(0, 0, 0, 0));  // transparent corner
+    const QImage image = sourceImage();
     ASSERT_TRUE(saveIn(image, "pics.png/a.PNG", "PNG"));
     ASSERT_TRUE(saveIn(image, "b.bmp", "BMP"));
     ASSERT_TRUE(saveIn(image, "c.jpg", "JPEG"));
@@ -96,6 +95,12 @@
     makeFile(under(QStringLiteral("broken.svg")), "<svg");
     makeFile(under(QStringLiteral("text.txt")), "not a picture");
   }
+  static QImage sourceImage() {
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(QColor(0, 0, 255));
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));  // transparent corner
+    return image;
+  }
   static bool saveIn(const QImage& image, const char* relative, const char* format) {
     const QString path = under(QString::fromLatin1(relative));
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -103,6 +108,31 @@
   }
   static QStringList intermediates() {
     return QDir(qx::win::GetTempPath()).entryList({QStringLiteral("qxpicture-*")}, QDir::Files);
+  }
+  // What callers read from a picture of the given type and size in pixels.
+  static void expectPicture(const qx::com::ObjectRef& ref, qint16 type, const QSize& size) {
+    const Ptr<StdPicture> picture = ref.ptr<StdPicture>();
+    ASSERT_TRUE(picture);
+    const qint32 width = qRound(size.width() * 2540.0 / 96.0);
+    const qint32 height = qRound(size.height() * 2540.0 / 96.0);
+    EXPECT_EQ(picture->Type(), type);
+    EXPECT_EQ(picture->pixelSize(), size);
+    EXPECT_EQ(picture->Width(), width);
+    EXPECT_EQ(picture->Height(), height);
+    EXPECT_EQ(picture->image().size(), size);
+    // Only a metafile holds a recorded drawing.
+    EXPECT_EQ(picture->picture().size() > 0, type == StdPicture::PICTYPE_ENHMETAFILE);
+    // Late bound, as callers read a picture.
+    EXPECT_EQ(qx::com::get(ref, "Type").toInt(), type);
+    EXPECT_EQ(qx::com::get(ref, "Width").toInt(), width);
+    EXPECT_EQ(qx::com::get(ref, "Height").toInt(), height);
+    EXPECT_EQ(qx::com::get(ref, "Image").value<QImage>().size(), size);
+  }
+  // A picture loader called by name; "no picture" is an object reference too: Nothing.
+  qx::com::ObjectRef callLoader(const char* member, std::initializer_list<qx::com::Arg> args) {
+    const QVariant result = qx::com::call(files, member, args);
+    EXPECT_TRUE(qx::com::isObject(result));
+    return qx::com::toObjectRef(result);
   }
   Ptr<QX_File_Utils> files;
 };
@@ -121,14 +151,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const qx::com::ObjectRef ref = files->QX_File_LoadPicture(backslashed(under(QString::fromLatin1(c.file))));
-    const Ptr<StdPicture> picture = ref.ptr<StdPicture>();
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Type(), c.type);
-    EXPECT_EQ(picture->pixelSize(), c.size);
-    EXPECT_EQ(picture->Width(), qRound(c.size.width() * 2540.0 / 96.0));
-    // Late bound, as callers read a picture.
-    EXPECT_EQ(qx::com::get(ref, "Type").toInt(), c.type);
+    const QString path = backslashed(under(QString::fromLatin1(c.file)));
+    expectPicture(files->QX_File_LoadPicture(path), c.type, c.size);
+    expectPicture(callLoader("QX_File_LoadPicture", {path}), c.type, c.size);
+    if (HasFatalFailure()) return;
   }
   // The PNG's transparent corner shows white in the bitmap, the rest stays blue.
   const QImage png = files->loadPicture2(under(QStringLiteral("pics.png/a.PNG")), false, 0, 0, 0, 0, 0)->image();
@@ -143,7 +169,7 @@
 TEST_F(PictureTest, SvgBitmapKeepsTheAspectRatioAndFillsTheBackground) {
   const Ptr<StdPicture> kept = files->loadPicture2(under(QStringLiteral("e.svg01")), true, 100, 100, 0, 255, 0);
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->pixelSize(), QSize(100, 50));
+  expectPicture(kept, StdPicture::PICTYPE_BITMAP, QSize(100, 50));
   EXPECT_EQ(QColor(kept->image().pixel(20, 25)), QColor(255, 0, 0));
   EXPECT_EQ(QColor(kept->image().pixel(80, 25)), QColor(0, 255, 0));
   // Without the aspect ratio the box is taken as it is.
@@ -151,8 +177,14 @@
   // A box with a side of 0 and the aspect kept: the picture's own size.
   EXPECT_EQ(files->loadPicture2(under(QStringLiteral("e.svg01")), true, 0, 30, 0, 0, 0)->pixelSize(), QSize(200, 100));
   // An ordinary SVG ignores size and colour: a metafile.
-  EXPECT_EQ(files->loadPicture2(under(QStringLiteral("d.svg")), true, 10, 10, 0, 0, 0)->Type(),
-            StdPicture::PICTYPE_ENHMETAFILE);
+  expectPicture(files->loadPicture2(under(QStringLiteral("d.svg")), true, 10, 10, 0, 0, 0),
+                StdPicture::PICTYPE_ENHMETAFILE, QSize(200, 100));
+  // The published form, called by name, gives the same pixels as the C++ form.
+  const qx::com::ObjectRef named =
+      callLoader("QX_File_LoadPicture2", {under(QStringLiteral("e.svg01")), true, 100, 100, 0, 255, 0});
+  expectPicture(named, StdPicture::PICTYPE_BITMAP, QSize(100, 50));
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(named.ptr<StdPicture>()->image() == kept->image());
   EXPECT_TRUE(intermediates().isEmpty());
 }
 
@@ -160,12 +192,39 @@
   for (const char* file : {"text.txt", "broken.svg", "missing.png", "missing.bmp", "text.png.txt"}) {
     SCOPED_TRACE(file);
     if (QByteArray(file) == "text.png.txt") makeFile(under(QStringLiteral("text.png.txt")), "x");
-    EXPECT_TRUE(files->QX_File_LoadPicture(under(QString::fromLatin1(file))).isNothing());
+    const QString path = under(QString::fromLatin1(file));
+    EXPECT_TRUE(files->QX_File_LoadPicture(path).isNothing());
+    EXPECT_TRUE(callLoader("QX_File_LoadPicture2", {path, true, 100, 100, 0, 0, 0}).isNothing());
+    EXPECT_FALSE(loadPictureFile(path));
   }
   // A PNG file that has another name is not read by the plain loader.
   QFile::copy(under(QStringLiteral("pics.png/a.PNG")), under(QStringLiteral("renamed.dat")));
   EXPECT_TRUE(files->QX_File_LoadPicture(under(QStringLiteral("renamed.dat"))).isNothing());
   EXPECT_TRUE(intermediates().isEmpty());
+}
+
+TEST_F(PictureTest, PlainLoaderReadsFilesAndData) {
+  for (const char* file : {"b.bmp", "c.jpg"}) {
+    SCOPED_TRACE(file);
+    const QString path = under(QString::fromLatin1(file));
+    expectPicture(loadPictureFile(path), StdPicture::PICTYPE_BITMAP, QSize(8, 6));
+    expectPicture(loadPictureFile(backslashed(path)), StdPicture::PICTYPE_BITMAP, QSize(8, 6));
+    expectPicture(loadPictureData(fileContent(path)), StdPicture::PICTYPE_BITMAP, QSize(8, 6));
+  }
+  const Ptr<StdPicture> bitmap = loadPictureFile(under(QStringLiteral("b.bmp")));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(QColor(bitmap->image().pixel(3, 3)), QColor(0, 0, 255));
+}
+
+// PNG and SVG become pictures only through the conversion of QX_File_Utils.
+TEST_F(PictureTest, PlainLoaderRefusesPngAndSvg) {
+  for (const char* file : {"pics.png/a.PNG", "d.svg", "e.svg01"}) {
+    SCOPED_TRACE(file);
+    const QString path = under(QString::fromLatin1(file));
+    EXPECT_FALSE(loadPictureFile(path));
+    EXPECT_FALSE(loadPictureData(fileContent(path)));
+    EXPECT_FALSE(files->QX_File_LoadPicture(path).isNothing());
+  }
 }
 
 TEST_F(PictureTest, ConversionNeverTouchesFilesBesideTheSource) {
@@ -178,8 +237,35 @@
   EXPECT_EQ(fileContent(under(QStringLiteral("pics.bmp/a.bmp"))), QByteArray("precious"));
   EXPECT_EQ(fileContent(under(QStringLiteral("pics.png/a.bmp"))), QByteArray("precious too"));
   EXPECT_EQ(fileContent(under(QStringLiteral("d.emf"))), QByteArray("keep"));
+  // The same for an SVG that is converted to a bitmap.
+  makeFile(under(QStringLiteral("e.bmp")), "keep too");
+  EXPECT_FALSE(
+      callLoader("QX_File_LoadPicture2", {under(QStringLiteral("e.svg01")), true, 100, 100, 0, 0, 0}).isNothing());
+  EXPECT_EQ(fileContent(under(QStringLiteral("e.bmp"))), QByteArray("keep too"));
   EXPECT_EQ(QDir(under(QStringLiteral("pics.png"))).entryList(QDir::Files).size(), 2);
   EXPECT_TRUE(intermediates().isEmpty());
 }
 
+// Picture objects made without a file.
+TEST_F(PictureTest, PicturesFromAnImageKeepItsPixels) {
+  const QImage image = sourceImage();
+  const Ptr<StdPicture> bitmap = StdPicture::fromImage(image);
+  const Ptr<StdPicture> icon = StdPicture::fromImage(image, StdPicture::PICTYPE_ICON);
+  expectPicture(bitmap, StdPicture::PICTYPE_BITMAP, image.size());
+  expectPicture(icon, StdPicture::PICTYPE_ICON, image.size());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(QColor(bitmap->image().pixel(3, 3)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(icon->image().pixel(3, 3)), QColor(0, 0, 255));
+}
+
+TEST_F(PictureTest, MetafileFromARecordedDrawingDrawsTheSame) {
+  const Ptr<StdPicture> loaded = files->QX_File_LoadPicture(under(QStringLiteral("d.svg"))).ptr<StdPicture>();
+  ASSERT_TRUE(loaded);
+  const Ptr<StdPicture> again = StdPicture::fromMetafile(loaded->picture());
+  expectPicture(again, StdPicture::PICTYPE_ENHMETAFILE, QSize(200, 100));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(QColor(again->image().pixel(50, 50)), QColor(255, 0, 0));
+  EXPECT_TRUE(again->image() == loaded->image());
+}
+
 }  // namespace
